The loading screen's splash is placed for two fixed shapes: margins of at most 88 units at the sides and 64 above and below the 960 x 640 area. On a screen whose margins are larger, the picture stops short of the edges and bare strips remain beside it or above and below it. The splash should reach every edge of the screen whatever the margins are, without being distorted. Where the margins stay within 88 and 64, its position and size must remain exactly as they are today. This is the first picture the toy puts up, so gaps there look broken.

The splash gets its anchor point at {0, 0} and then a constant position of -88, -64. The comment beside it explains the numbers: they are the largest margins of a 1136-wide layout and a 768-tall layout around the 960 x 640 area. Nothing in that placement looks at the margins of the screen that is actually in use, and no scale is set on the sprite.

That is correct only while the real margins stay within 88 and 64. The picture is presumably 1136 x 768, because the comment says it covers the extra space of those two layouts. It then spans -88 to 1048 horizontally and -64 to 704 vertically. A screen that shows more than that on either axis gets uncovered strips. The desktop runner has a --size option, so the frame is not tied to the two shapes in the comment, and AppShell carries horizontalMargin and verticalMargin as plain floats. I infer that computeFitting lets them grow past 88 and 64 for a longer frame, and that is worth checking there.

Take a horizontal margin of 160 and a vertical margin of 0, which is what a 1280 x 640 layout gives by the comment's own arithmetic. The visible area runs from x = -160 to x = 1120. With the present position the splash starts at -88 and ends at 1048, so 72 units stay bare on each side. Vertically there is no gap, because -64 to 704 already contains 0 to 640.

Moving the corner to the negated margins would not help. At a margin of 160 the left edge would be covered, but the picture would then end at 976 and the right-hand gap would become 144 units. The picture has to grow. It should grow by one factor on both axes, since separate factors would stretch the artwork. The cost is that more of the picture falls outside the screen on the axis that needed less, which is the usual trade for a full-screen background.

I measure from the centre of the design area, (480, 320). The picture reaches 568 units sideways and 384 units up and down from there, and the screen reaches 480 + hm and 320 + vm. The larger of the two ratios, but never less than 1, is the factor that makes the picture reach every edge. The corner is then the centre minus the picture's half size times that factor. With margins 160 and 0 the ratios are 640 / 568, about 1.127, and 320 / 384, so the factor is about 1.127. The corner lands at about (-160, -112.7) and the right edge at about 1120, which closes both gaps.

The tall case works the same way. With margins 0 and 160 the vertical ratio is 480 / 384 = 1.25, so the corner moves to (-230, -160) and the picture runs up to 800, which is the top of that screen. Today it stops at 704 and leaves 96 units bare at the top and another 96 at the bottom.

The existing layouts must not shift. The lower limit of 1 ensures that: for margins of 88 and 64 both ratios are exactly 1, and for smaller margins they are below 1. At a factor of 1 the corner is 480 - 568 = -88 and 320 - 384 = -64, and these small whole numbers are exact in float. The scale is then set to 1, which is what a node starts with. Because both helpers can be constexpr, I can state these two facts as static_asserts next to the constants, so a later change to one number cannot quietly move the normal splash.

Another option is to anchor the sprite at its middle and compute the scale from getContentSize. I prefer not to, for two reasons. If the file is not exactly 1136 x 768, centring it would move it on the screens that look right today. Also, when splash.jpg cannot be loaded, init falls back to an empty Sprite::create(), whose content size is probably zero, and dividing by that would need a special case. Working from the constants needs neither, and scaling the empty sprite is harmless.

The anchor stays at {0, 0}, so the scale works outward from the corner and the position is still the lower-left corner of the picture. That is why the corner has to be recomputed along with the factor. The margins already exist in init as hm and vm, so nothing new is needed from AppShell. The comment at the placement has to change as well, since the offsets are no longer unconditional, and the overview at the top of the file should mention the enlargement.

A test should build the scene with chosen margins and look at the splash's bounding box. For margins of 0 and 0, and of 88 and 64, it should expect position (-88, -64) and scale 1. For 160 and 0, and for 0 and 160, it should expect equal scales on both axes and a box that contains the visible area, with a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Puts up a splash and a label, then does all its loading in a single update call and replaces
- * itself with the next screen. Set-up only builds the picture and schedules that update. The
+ * itself with the next screen. Set-up only builds the picture, with the splash enlarged where the
+ * screen shows more than it covers at its own size, and schedules that update. The
  * update turns the three name lists into jobs for one loader, runs them to the end, and only then
  * creates the next scene, so that screen finds its sheets, note images and sounds already cached.
  */
@@ -10,6 +11,7 @@
 #include "app/SceneFactory.h"
 #include "app/Screens.h"
 #include "engine/base/Log.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/ParallelLoader.h"
 #include "engine/render/Label.h"
@@ -18,6 +20,37 @@
 #include "engine/scene/Sprite.h"
 #include "helpers/NodeHelpers.h"
 #include "helpers/SoundFacade.h"
+
+#include <algorithm>
+
+namespace {
+
+// The middle of the 960 x 640 area, about which the splash is enlarged.
+constexpr eng::Vec2 kDesignCentre{480, 320};
+// How far the splash reaches beyond that area at its own size: the margins of the 1136 wide and
+// 768 tall layouts, (1136 - 960) / 2 = 88 and (768 - 640) / 2 = 64.
+constexpr eng::Vec2 kSplashMargin{88, 64};
+// From the middle of the area to the edges of the splash at its own size.
+constexpr eng::Vec2 kSplashHalf = kDesignCentre + kSplashMargin;
+
+// The factor at which the splash reaches every edge of a screen with these margins. One factor
+// serves both axes, so the picture is never distorted, and it is never made smaller.
+constexpr float splashScale(float horizontalMargin, float verticalMargin) {
+    float across = (kDesignCentre.x + horizontalMargin) / kSplashHalf.x;
+    float upright = (kDesignCentre.y + verticalMargin) / kSplashHalf.y;
+    return std::max({1.0f, across, upright});
+}
+
+// Where the lower-left corner of the splash goes so that it grows evenly about the middle.
+constexpr eng::Vec2 splashCorner(float scale) {
+    return kDesignCentre - kSplashHalf * scale;
+}
+
+// The layouts the picture was made for show it at its own size, in its own place.
+static_assert(splashScale(kSplashMargin.x, kSplashMargin.y) == 1.0f);
+static_assert(splashCorner(1.0f) == eng::Vec2(-88, -64));
+
+} // namespace
 
 eng::Scene* LoadingScene::createScene() {
     return makeScreenScene<LoadingScene>();
@@ -72,10 +105,12 @@
     eng::Sprite* splash = eng::Sprite::create("splash.jpg");
     if (!splash) splash = eng::Sprite::create(); // the label still shows without the picture
     splash->setAnchorPoint({0, 0});
-    // The offsets equal the largest margins of the widest (1136) and tallest (768) layouts: (1136
-    // - 960) / 2 = 88 and (768 - 640) / 2 = 64. The picture thus starts outside the 960 x 640 area
-    // and covers the extra space there.
-    splash->setPosition(-88, -64);
+    // Margins of up to 88 at the sides and 64 above and below leave the picture at its own size
+    // with its corner at (-88, -64), outside the 960 x 640 area. Larger margins enlarge it: a side
+    // margin of 160 gives a scale of 640 / 568 and moves the corner out to x = -160.
+    const float scale = splashScale(hm, vm);
+    splash->setScale(scale);
+    splash->setPosition(splashCorner(scale));
     addChild(splash);
 
     eng::Label* label = eng::Label::createWithTTF("Loading...", "Arial", 20);
